The two start-up checks that can refuse a run, for an output that cannot be written and for a configuration that cannot be read, each spell out the same error line format by hand and then separately return false. The program prefix and layout should be stated once, and each refusal should read as a single step, so the messages cannot drift apart. Printed text and results must stay exactly the same.

Both checks end a refusal with the same C-style pair: a `std::fprintf` to `stderr` with `c_str()` on every string, then a bare `return false`. In `CheckOutputs` the format is "halvoren-run: %s %s: %s\n", filled with `output.failure`, the path and `problem`. In `SetUpRunnerConfiguration` it is "halvoren-run: cannot read the configuration %s: %s\n", which has the same shape with the failure words written into the format string. Because the prefix, the colon and the newline exist twice, a change to one can miss the other. The step that matters, refusing the run, is also buried under argument conversion.

I put that pair into a file-local function, `Refuse`, which takes the failure words, the path and the reason, prints the line and returns false. A check can then write `return Refuse(...)`, so the message and the result cannot be separated. Always returning false is slightly unusual for a `bool` function, so its comment says so. I considered switching to `std::cerr`, but that would mix a second output style into code that already uses `cstdio` and would still leave the layout in two places. Building one string by concatenation would drop some `c_str()` calls but would not give the format a single home either. The function goes in an unnamed namespace because nothing outside this file needs it.

With the configuration refusal down to one statement, the nesting in that branch no longer earns its place. The local `read` is used only for one comparison, so I test the result of `ReadConfiguration` directly in an `else if`. The three cases then sit at one level: no configuration named, a configuration that could not be read, and one that was read. `ReadConfiguration` still runs only when `ConfigPath` is not empty, and still exactly once. `ConfigReadError` is passed by reference inside the branch, after the call has finished, so the text printed is the one that call left behind. The settings reset stays in the last branch and is still skipped on a refusal.

Take `ConfigPath` as "my.cfg" and suppose `ConfigReadError` holds "not a regular file". The present code prints "halvoren-run: cannot read the configuration my.cfg: not a regular file" and returns false. The new code passes "cannot read the configuration", "my.cfg" and that reason to `Refuse`, which produces the same characters and the same result. Likewise, an output whose `failure` is "cannot write", with path "out.png" and problem "is a folder", gives "halvoren-run: cannot write out.png: is a folder" both ways. An empty `problem` still moves on to the next output without printing.

The runner exits with status 1 when either check returns false, and that is unaffected. A test should pin down the complete `stderr` line and the false result for one refused output and one unreadable configuration, since those are what a user or a script can notice. It is also worth checking that an empty `ConfigPath` prints no configuration error, because that case now heads the flattened chain.

@@ -12,6 +12,17 @@
 #include "files/files.h"
 #include "session/config.h"
 #include "session/pads.h"
+
+namespace {
+
+// Prints why the run is refused, as "halvoren-run: <failure> <path>: <reason>". Always false,
+// for the check that refuses to return.
+bool Refuse(const char* failure, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "halvoren-run: %s %s: %s\n", failure, path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Every output is checked before any file is opened, so that a refused run leaves every
 // existing file as it was: none may be the cartridge or another input, a folder, or in a
@@ -32,11 +43,7 @@
   for (const auto& output : outputs) {
     if (output.path.empty()) continue;
     const std::string problem = CheckOutputTarget(output.path, output.target);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "halvoren-run: %s %s: %s\n", output.failure, output.path.c_str(),
-                   problem.c_str());
-      return false;
-    }
+    if (!problem.empty()) return Refuse(output.failure, output.path, problem);
   }
   return true;
 }
@@ -45,13 +52,9 @@
   ResetConfiguration();
   if (options.ConfigPath.empty()) {
     UseBuiltInConfiguration();
+  } else if (ReadConfiguration(options.ConfigPath.c_str()) != ConfigRead::Read) {
+    return Refuse("cannot read the configuration", options.ConfigPath, ConfigReadError);
   } else {
-    const ConfigRead read = ReadConfiguration(options.ConfigPath.c_str());
-    if (read != ConfigRead::Read) {
-      std::fprintf(stderr, "halvoren-run: cannot read the configuration %s: %s\n",
-                   options.ConfigPath.c_str(), ConfigReadError.c_str());
-      return false;
-    }
     // Only the controllers come from the file: what the run emulates stays what the options
     // say, whatever configuration is at hand.
     ResetSettings();
